The benchmark can only generate one collection: 10^6 nodes, 10^5 samples, 20 edges per child, 10^6 sites and a parent window of 1000, all fixed at compile time. A quick run on a small machine, or a look at how dump and load scale, means changing the source.

Let the sizes be given on the command line as --nodes=N, --samples=N, --edges-per-child=N, --sites=N and --parent-window=N, both for benchmark runs and with --write. Without them the collection must stay the same. Sizes that cannot form a valid collection should be refused with a clear message, and benchmark output should state the sizes used.

The size of the collection is decided by five compile-time constants: kNumNodes, kNumSamples, kEdgesPerChild, kNumSites and kParentWindow. They are read directly in node_time, in child_edges and throughout generate. Neither the benchmark run nor the --write mode can therefore produce anything but the one large collection, which has 999999 * 20 = 19999980 edges.

That size is a good default for measuring bulk reading and writing, but it is a poor fit for other uses. Somebody who only wants to know that the benchmark still works has to generate and sort nearly twenty million edges. Somebody who wants to see how load time grows with the number of edges has to change a constant and rebuild for each point.

The need is for run-time values, so I gather the five numbers in a struct, Shape, whose default member values are the present constants. kSequenceLength stays a constant. It only scales the coordinates and does not alter how many rows any table has, so making it adjustable would say nothing about input and output speed.

I pass the Shape as a parameter to node_time, child_edges and generate, so that each function's signature shows what its result depends on. The benchmarks reach the collection through fixture, whose only argument is the edge metadata setting. For that path I keep one file-level collection_shape, which main fills before anything is generated. Threading the shape through every benchmark function would touch many lines and gain nothing, because one process only ever uses one shape.

Another way would be to register each benchmark with several sizes as benchmark arguments. I decide against it. The registration is arranged so that each collection is generated once, and a default run would become several times longer. The output would also gain rows that people have to learn to ignore. Command-line options leave the default run alone and let the user choose the points.

The edge count per child also sets the length of two stack arrays in generate, breaks and parents. With a run-time count these have to become vectors, allocated once before the first pass and reused in the second. child_edges keeps taking plain pointers, so its body changes only in where the counts come from. The start array now comes from allocate, followed by a fill with zeros. The present std::calloc result is used unchecked, and a user-chosen node count makes a failed allocation more likely. Since rmx_malloc memory may be released with free, the existing std::free(start) stays correct.

The default collection must come out identical, because otherwise new timings could not be set beside old ones. The generator seeds stay as they are: c * 0x2545F4914F6CDD1D + 17 for the edges of child c, and 99 for the sites. The draws are made in the same order, and each bound has the same value as before. The spacing of sites is still 1e8 / 1000000 = 100 by default. The comment that promises one site per 100 bases has to be reworded, because it no longer holds for every --sites value.

Some sizes cannot work. child_edges draws a parent between lo = max(c + 1, samples) and hi = min(nodes - 1, lo + window). Take --nodes=50000 with the default 100000 samples: for child 0, lo is 100000 and hi is 49999, so hi - lo + 1 wraps around in unsigned arithmetic and the parent id is meaningless. The counting pass would then index far outside start. The rule is that samples must be fewer than nodes, which leaves at least one node that is not a sample to act as the root. I check this before generating and name both options in the message.

The second limit comes from the id type. Row ids are rmx_id_t, a 32-bit signed integer, so I refuse any single count above RMX_MAX_ID and any combination that gives more than RMX_MAX_ID edges. The product is tested by division, edges_per_child > RMX_MAX_ID / (num_nodes - 1), so the test itself does not overflow. The divisor cannot be zero: samples are at least 1 and fewer than nodes, which makes nodes at least 2. With the default million nodes, 2147 edges per child pass and 2148 are refused.

A small valid case is --nodes=5 --samples=2 --edges-per-child=1. Today --nodes=5 is not an option of the program, so the arguments end up in ReportUnrecognizedArguments and the program returns 1. With the new code nodes 0 and 1 are samples at time 0, and nodes 2, 3 and 4 have times 1, 2 and 3. There are four edges, each covering the whole sequence. Child 0 draws its parent from 2 to 4, and child 3 has lo = hi = 4, so its parent is always node 4, the root. One edge per child also means that breaks holds just 0 and kSequenceLength, and the sort runs over an empty range.

Parsing needs some care with strtoull, which accepts a leading sign and blanks and turns a negative number into a large positive one. parse_count therefore requires the first character to be a digit and the whole text to be consumed, and it then checks the range from 1 to RMX_MAX_ID. So --nodes=-5, --nodes=1e6, --nodes= and --nodes=0 all stop with a message that repeats the argument. A number too large for strtoull comes back as its maximum value, which the range check also rejects.

The options are removed from argv before main looks at anything else. That matters for --write, which is recognised by argc == 3: with the sizes taken out, `--sites=1000 --write FILE` leaves exactly those three arguments. It also matters for benchmark::Initialize and ReportUnrecognizedArguments, which would otherwise complain about them. A misspelt option is left in place, so the library still reports it. The internal --load-peak call passes only a path and the load options, so the removal should leave it as it is.

Once sizes can vary, a saved result has to say which ones it belongs to. I add the five values to the context that the benchmark library prints ahead of its results and stores in its JSON output, using the option names as keys. This appears on default runs too, which is a visible but harmless addition. Counters on each benchmark would repeat the same five numbers on every row, and file_MB alone does not tell how a file is made up.

What a check should pin down is mostly small and quick. A file written with --write and no sizes should be the same collection as before. The five-node case above should load with four edges and pass the integrity check with the tree sweep. The refusals should cover samples equal to nodes, an edge product just above the limit, and the malformed numbers. I have not run any of this, so the default comparison is the first thing I would do.

@@ -1,16 +1,24 @@
-// Dumping and loading a large tree-sequence file (2 x 10^7 edges, 10^6 nodes, sites and
-// mutations), with a plain fread of the same file as the baseline for loading; the peak
+// Dumping and loading a large tree-sequence file (by default 2 x 10^7 edges, 10^6 nodes, sites
+// and mutations), with a plain fread of the same file as the baseline for loading; the peak
 // memory of a load compared with the file size, measured in a fresh process; `ramix info` on
 // the same file, which reads only the directory and the node columns, as a user runs it (a
 // process of its own, timed by its processor time); and the integrity check with the tree
 // sweep, in edges per second.
 //
 // The collection is generated directly: every non-root node is covered over the whole
-// genome by 20 edges to random older parents, so each position has one tree.
+// genome by the same number of edges to random older parents, so each position has one tree.
 //
-//   bench_table_io [benchmark flags]
-//   bench_table_io --write FILE                 (the collection with edge metadata, for study)
+//   bench_table_io [sizes] [benchmark flags]
+//   bench_table_io [sizes] --write FILE         (the collection with edge metadata, for study)
 //   bench_table_io --load-peak FILE OPTIONS     (internal: one load, prints its peak memory)
+//
+// The sizes of the collection, each a whole number of at least 1:
+//
+//   --nodes=N             nodes, the root included (default 1000000)
+//   --samples=N           nodes that are samples, fewer than --nodes (default 100000)
+//   --edges-per-child=N   edges above every non-root node (default 20)
+//   --sites=N             sites, with one mutation each (default 1000000)
+//   --parent-window=N     how far above the youngest possible parent one is drawn (default 1000)
 #include "ramix/tables.h"
 
 #include "child_command.h"
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,11 +42,18 @@
 
 namespace {
 
-constexpr rmx_size_t kNumNodes = 1000000;
-constexpr rmx_size_t kNumSamples = 100000;
-constexpr rmx_size_t kEdgesPerChild = 20;
-constexpr rmx_size_t kNumSites = 1000000;
-constexpr rmx_size_t kParentWindow = 1000;
+// The sizes of the generated collection. Generating needs what check_shape establishes.
+struct Shape {
+    rmx_size_t num_nodes = 1000000;
+    rmx_size_t num_samples = 100000;
+    rmx_size_t edges_per_child = 20;
+    rmx_size_t num_sites = 1000000;
+    rmx_size_t parent_window = 1000;
+};
+
+// The shape of this run's collection; main sets it before anything is generated.
+Shape collection_shape;
+
 constexpr double kSequenceLength = 1e8;
 
 uint64_t next_random(uint64_t *state) {
@@ -51,29 +67,31 @@
     return static_cast<double>(next_random(state) >> 11) * 0x1.0p-53;
 }
 
-double node_time(rmx_size_t u) {
-    return u < kNumSamples ? 0.0 : static_cast<double>(u - kNumSamples + 1);
+double node_time(const Shape &shape, rmx_size_t u) {
+    return u < shape.num_samples ? 0.0 : static_cast<double>(u - shape.num_samples + 1);
 }
 
 // The edges of child c, drawn from a generator seeded by c so that the two passes below
-// see the same ones: kEdgesPerChild intervals tiling [0, L), each under a random parent
-// among the next kParentWindow older nodes.
-void child_edges(rmx_size_t c, double *breaks, rmx_id_t *parents) {
+// see the same ones: edges_per_child intervals tiling [0, L), each under a random parent
+// among the next older nodes, at most parent_window above the youngest of them. breaks has
+// room for edges_per_child + 1 values and parents for edges_per_child.
+void child_edges(const Shape &shape, rmx_size_t c, double *breaks, rmx_id_t *parents) {
+    const rmx_size_t num_intervals = shape.edges_per_child;
     uint64_t state = c * 0x2545F4914F6CDD1DULL + 17;
     breaks[0] = 0;
-    for (rmx_size_t k = 1; k < kEdgesPerChild; k++) {
+    for (rmx_size_t k = 1; k < num_intervals; k++) {
         breaks[k] = uniform(&state) * kSequenceLength;
     }
-    breaks[kEdgesPerChild] = kSequenceLength;
-    std::sort(breaks + 1, breaks + kEdgesPerChild);
-    for (rmx_size_t k = 1; k <= kEdgesPerChild; k++) {
+    breaks[num_intervals] = kSequenceLength;
+    std::sort(breaks + 1, breaks + num_intervals);
+    for (rmx_size_t k = 1; k <= num_intervals; k++) {
         if (!(breaks[k] > breaks[k - 1])) {
             breaks[k] = std::nextafter(breaks[k - 1], kSequenceLength);
         }
     }
-    const rmx_size_t lo = std::max(c + 1, kNumSamples);
-    const rmx_size_t hi = std::min(kNumNodes - 1, lo + kParentWindow);
-    for (rmx_size_t k = 0; k < kEdgesPerChild; k++) {
+    const rmx_size_t lo = std::max(c + 1, shape.num_samples);
+    const rmx_size_t hi = std::min(shape.num_nodes - 1, lo + shape.parent_window);
+    for (rmx_size_t k = 0; k < num_intervals; k++) {
         parents[k] = static_cast<rmx_id_t>(lo + next_random(&state) % (hi - lo + 1));
     }
 }
@@ -94,41 +112,44 @@
     }
 }
 
-void generate(rmx_table_collection_t *tc, bool edge_metadata) {
+void generate(rmx_table_collection_t *tc, const Shape &shape, bool edge_metadata) {
+    const rmx_size_t num_nodes = shape.num_nodes;
+    const rmx_size_t num_sites = shape.num_sites;
     check(rmx_table_collection_init(tc, edge_metadata ? 0 : RMX_TC_NO_EDGE_METADATA), "init");
     tc->sequence_length = kSequenceLength;
 
-    rmx_flags_t *flags = allocate<rmx_flags_t>(kNumNodes);
-    double *time = allocate<double>(kNumNodes);
-    for (rmx_size_t u = 0; u < kNumNodes; u++) {
-        flags[u] = u < kNumSamples ? RMX_NODE_IS_SAMPLE : 0;
-        time[u] = node_time(u);
-    }
-    check(rmx_node_table_takeset_columns(&tc->nodes, kNumNodes, flags, time, nullptr, nullptr,
+    rmx_flags_t *flags = allocate<rmx_flags_t>(num_nodes);
+    double *time = allocate<double>(num_nodes);
+    for (rmx_size_t u = 0; u < num_nodes; u++) {
+        flags[u] = u < shape.num_samples ? RMX_NODE_IS_SAMPLE : 0;
+        time[u] = node_time(shape, u);
+    }
+    check(rmx_node_table_takeset_columns(&tc->nodes, num_nodes, flags, time, nullptr, nullptr,
                                          nullptr, nullptr),
           "nodes");
 
     // Edges grouped by parent (older parents have larger ids), children ascending.
-    const rmx_size_t num_edges = (kNumNodes - 1) * kEdgesPerChild;
-    rmx_size_t *start = static_cast<rmx_size_t *>(std::calloc(kNumNodes + 1, sizeof(rmx_size_t)));
-    double breaks[kEdgesPerChild + 1];
-    rmx_id_t parents[kEdgesPerChild];
-    for (rmx_size_t c = 0; c + 1 < kNumNodes; c++) {
-        child_edges(c, breaks, parents);
+    const rmx_size_t num_edges = (num_nodes - 1) * shape.edges_per_child;
+    rmx_size_t *start = allocate<rmx_size_t>(num_nodes + 1);
+    std::fill(start, start + num_nodes + 1, rmx_size_t{0});
+    std::vector<double> breaks(shape.edges_per_child + 1);
+    std::vector<rmx_id_t> parents(shape.edges_per_child);
+    for (rmx_size_t c = 0; c + 1 < num_nodes; c++) {
+        child_edges(shape, c, breaks.data(), parents.data());
         for (rmx_id_t p : parents) {
             start[p + 1]++;
         }
     }
-    for (rmx_size_t u = 0; u < kNumNodes; u++) {
+    for (rmx_size_t u = 0; u < num_nodes; u++) {
         start[u + 1] += start[u];
     }
     double *left = allocate<double>(num_edges);
     double *right = allocate<double>(num_edges);
     rmx_id_t *parent = allocate<rmx_id_t>(num_edges);
     rmx_id_t *child = allocate<rmx_id_t>(num_edges);
-    for (rmx_size_t c = 0; c + 1 < kNumNodes; c++) {
-        child_edges(c, breaks, parents);
-        for (rmx_size_t k = 0; k < kEdgesPerChild; k++) {
+    for (rmx_size_t c = 0; c + 1 < num_nodes; c++) {
+        child_edges(shape, c, breaks.data(), parents.data());
+        for (rmx_size_t k = 0; k < shape.edges_per_child; k++) {
             rmx_size_t j = start[parents[k]]++;
             left[j] = breaks[k];
             right[j] = breaks[k + 1];
@@ -147,33 +168,34 @@
                                          metadata, metadata_offset),
           "edges");
 
-    // One site per 100 bases with one mutation on a random node at that node's time.
+    // One site in each of num_sites equal stretches of the genome (100 bases by default), with
+    // one mutation on a random node at that node's time.
     uint64_t state = 99;
-    double *position = allocate<double>(kNumSites);
-    char *ancestral = allocate<char>(kNumSites);
-    rmx_size_t *ancestral_offset = allocate<rmx_size_t>(kNumSites + 1);
-    rmx_id_t *site = allocate<rmx_id_t>(kNumSites);
-    rmx_id_t *node = allocate<rmx_id_t>(kNumSites);
-    double *mutation_time = allocate<double>(kNumSites);
-    char *derived = allocate<char>(kNumSites);
-    rmx_size_t *derived_offset = allocate<rmx_size_t>(kNumSites + 1);
-    const double spacing = kSequenceLength / kNumSites;
-    for (rmx_size_t j = 0; j <= kNumSites; j++) {
+    double *position = allocate<double>(num_sites);
+    char *ancestral = allocate<char>(num_sites);
+    rmx_size_t *ancestral_offset = allocate<rmx_size_t>(num_sites + 1);
+    rmx_id_t *site = allocate<rmx_id_t>(num_sites);
+    rmx_id_t *node = allocate<rmx_id_t>(num_sites);
+    double *mutation_time = allocate<double>(num_sites);
+    char *derived = allocate<char>(num_sites);
+    rmx_size_t *derived_offset = allocate<rmx_size_t>(num_sites + 1);
+    const double spacing = kSequenceLength / static_cast<double>(num_sites);
+    for (rmx_size_t j = 0; j <= num_sites; j++) {
         ancestral_offset[j] = j;
         derived_offset[j] = j;
     }
-    for (rmx_size_t j = 0; j < kNumSites; j++) {
+    for (rmx_size_t j = 0; j < num_sites; j++) {
         position[j] = (static_cast<double>(j) + 0.5 * uniform(&state)) * spacing;
         ancestral[j] = 'A';
         derived[j] = 'T';
         site[j] = static_cast<rmx_id_t>(j);
-        node[j] = static_cast<rmx_id_t>(next_random(&state) % (kNumNodes - 1));
-        mutation_time[j] = node_time(static_cast<rmx_size_t>(node[j]));
-    }
-    check(rmx_site_table_takeset_columns(&tc->sites, kNumSites, position, ancestral,
+        node[j] = static_cast<rmx_id_t>(next_random(&state) % (num_nodes - 1));
+        mutation_time[j] = node_time(shape, static_cast<rmx_size_t>(node[j]));
+    }
+    check(rmx_site_table_takeset_columns(&tc->sites, num_sites, position, ancestral,
                                          ancestral_offset, nullptr, nullptr),
           "sites");
-    check(rmx_mutation_table_takeset_columns(&tc->mutations, kNumSites, site, node, nullptr,
+    check(rmx_mutation_table_takeset_columns(&tc->mutations, num_sites, site, node, nullptr,
                                              mutation_time, derived, derived_offset, nullptr,
                                              nullptr),
           "mutations");
@@ -212,7 +234,7 @@
     if (current == nullptr) {
         current = new Fixture();
         current->edge_metadata = edge_metadata;
-        generate(&current->tables, edge_metadata);
+        generate(&current->tables, collection_shape, edge_metadata);
         const char *dir = std::getenv("TMPDIR");
         current->path = std::string(dir != nullptr ? dir : "/tmp") + "/bench_table_io_" +
                         std::to_string(getpid()) + ".trees";
@@ -384,6 +406,80 @@
     }
 }
 
+// The command-line options that set the fields of a Shape, each written NAME=N.
+struct ShapeOption {
+    const char *name;
+    rmx_size_t Shape::*field;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--nodes", &Shape::num_nodes},
+    {"--samples", &Shape::num_samples},
+    {"--edges-per-child", &Shape::edges_per_child},
+    {"--sites", &Shape::num_sites},
+    {"--parent-window", &Shape::parent_window},
+};
+
+// The number of rows that ids can address.
+constexpr rmx_size_t kMaxRows = RMX_MAX_ID;
+
+// The value of the option arg, whose text after the '=' is digits. Ends the program unless it
+// is a plain decimal number from 1 to kMaxRows.
+rmx_size_t parse_count(const char *arg, const char *digits) {
+    char *end = nullptr;
+    const rmx_size_t value = std::strtoull(digits, &end, 10);
+    // strtoull by itself would let a sign or leading blanks through.
+    const bool starts_with_digit = digits[0] >= '0' && digits[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || value < 1 || value > kMaxRows) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, RMX_MAX_ID);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Moves the size options from the arguments into shape; the others keep their order, for
+// main and the benchmark library to read.
+void take_shape_options(int *argc, char **argv, Shape *shape) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        bool taken = false;
+        for (const ShapeOption &option : kShapeOptions) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) == 0 && argv[i][length] == '=') {
+                shape->*option.field = parse_count(argv[i], argv[i] + length + 1);
+                taken = true;
+                break;
+            }
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// Ends the program when the sizes, each valid alone, do not make a collection together.
+void check_shape(const Shape &shape) {
+    if (shape.num_samples >= shape.num_nodes) {
+        std::fprintf(stderr, "--samples must be less than --nodes: the root is not a sample\n");
+        std::exit(1);
+    }
+    // At least one sample and one other node, so the divisor is not 0.
+    if (shape.edges_per_child > kMaxRows / (shape.num_nodes - 1)) {
+        std::fprintf(stderr, "--nodes and --edges-per-child make more than %d edges\n",
+                     RMX_MAX_ID);
+        std::exit(1);
+    }
+}
+
+// States the sizes at the head of the results, so that saved runs can be told apart.
+void add_shape_context(const Shape &shape) {
+    for (const ShapeOption &option : kShapeOptions) {
+        benchmark::AddCustomContext(option.name, std::to_string(shape.*option.field));
+    }
+}
+
 // The high-water mark of this process's memory, in kB. Unlike the rusage maximum it starts
 // afresh at exec, so the parent's pages are not counted.
 long high_water_kb() {
@@ -418,9 +514,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    take_shape_options(&argc, argv, &collection_shape);
+    check_shape(collection_shape);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         rmx_table_collection_t tc;
-        generate(&tc, true);
+        generate(&tc, collection_shape, true);
         check(rmx_table_collection_dump(&tc, argv[2], 0), "dump");
         rmx_table_collection_free(&tc);
         return 0;
@@ -433,6 +531,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    add_shape_context(collection_shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     drop_fixture();
